When a load or a refresh of the Bluetooth page stops at a failed query, the page can disagree with what the device already answered. A scan mode, security level or pairing state that was read successfully stays off the controls if a later settings query fails, so a following Apply can send the old value back. The MaxDT spin also lacks its range when any query after MaxDT fails, and a failed "Stat" empties the radios list but keeps the old radio count. Values read before the failure should be shown and usable, and the count should match the list.

The three reads for scan, security and pairing only store their values in members. ReadScan says so itself: the check boxes are shown only by the caller's UpdateData. Both callers, LoadFromDevice and OnRefresh, chain the reads with || and return at the first failure, so UpdateData(false) runs only when every settings read has succeeded. A failure in the middle therefore leaves new values in the members and old ones in the controls.

Take a refresh where both check boxes are clear, the scan query yields "inquiry page", and the security query then fails. Under the present lines m_bDiscoverable and m_bConnectable both become 1, OnRefresh returns early, and the page still shows two clear boxes. Apply probably begins with UpdateData(true), which copies the controls back over the members, so it would send the device a scan mode that the device has just contradicted. With UpdateData(false) at the end of ReadScan, both boxes are checked before the security query is sent, and its failure no longer matters to them.

I let each of these reads show its own value, because the comment in LoadFromDevice says that ReadName, ReadMaxDt and ReadLinkTimeout already do so. The alternative is to run UpdateData(false) in the callers on the failure path as well. That is worse when the very first read fails: nothing new has arrived, yet the exchange would replace whatever the operator has typed with the stored members. Showing a value only after its own query succeeds avoids that case. The extra exchanges should cost little, since each one only copies members to controls.

The same early return affects the MaxDT spin. LoadFromDevice sets its buddy and range after ReadLocalDevices, so a failed "Stat", or any failed query between MaxDT and "Stat", leaves the MaxDT value on the page beside a spin that has not been set up. The spin depends on nothing but the MaxDT edit, so I set it up straight after ReadMaxDt succeeds. The buddy, the range constants and the calls stay the same. The exchanges that follow write m_strMaxDT into the edit again, so the edit should still hold the value that was read.

ReadLocalDevices has a smaller form of the problem. It empties the list before sending "Stat" but resets m_nLocalDeviceCount only after a reply has passed. If the page held two radios and "Stat" then times out, the list has no rows while the count still says 2. Resetting the count together with ListDeleteAll gives 0 in that case. On a successful reply the rows are still numbered from 0.

Once each read shows its value, the final UpdateData(false) in both callers is redundant. OnRefresh can end with a plain call to ReadPairable, and LoadFromDevice with a plain call to ReadLocalDevices, because nothing is left to do after either. The order of the queries does not change, and the first failure still skips the rest, so the device sees the same commands as today. The comments that describe the delayed display and the late spin setup become false, so they have to change too.

An answer that ReadScan, ReadSecurity or ReadPairable does not recognise still leaves the members unchanged. The exchange then shows the stored values again, which is what a fully successful sequence already does at its end. I keep the exact text comparisons as they are, because which spellings the device uses is a separate question.

A test should script a device that answers the scan query with "inquiry page" and refuses the security query, then check that both boxes are checked after OnRefresh and after LoadFromDevice. A second case should refuse the pairing query after security answers "high" and expect index 1 in the combo. A third should load two radios, let the next "Stat" fail, and expect an empty list with a count of 0. The spin needs a case where the link time-out query fails and the MaxDT spin still has its range.

@@ -132,7 +132,9 @@
     std::string value;
     if (!Query("Scan\r\n", 0, 150, 151, AfterFour, value)) return false;
     // The texts must match exactly, spaces included; any other answer leaves both check boxes
-    // unchanged. The check boxes are shown only by the caller's UpdateData.
+    // unchanged. They are shown here and not by the caller: a later query may fail, and OnApply
+    // takes the controls back into the members, so a stale check box would be written to the
+    // device.
     if (value == "inquiry ") {
         m_bDiscoverable = 1;
         m_bConnectable = 0;
@@ -146,6 +148,7 @@
         m_bDiscoverable = 0;
         m_bConnectable = 0;
     }
+    UpdateData(false);
     return true;
 }
 
@@ -155,6 +158,7 @@
     if (!Query("Secu\r\n", 0, 152, 153, AfterFour, value)) return false;
     if (value == "low") m_nSecurity = 0;
     else if (value == "high") m_nSecurity = 1;
+    UpdateData(false);
     return true;
 }
 
@@ -164,26 +168,28 @@
     if (!Query("Pair\r\n", 0, 154, 155, AfterFour, value)) return false;
     if (value == "on") m_bPairable = 1;
     else if (value == "off") m_bPairable = 0;
+    UpdateData(false);
     return true;
 }
 
 void CBluetoothPage::LoadFromDevice()
 {
-    // The first failed read skips the rest; ReadName, ReadMaxDt and ReadLinkTimeout have already
-    // shown their own values, but scan, security and pairing appear only through the UpdateData
-    // below.
-    if (!ReadName() || !ReadMaxDt() || !ReadLinkTimeout() || !ReadScan() || !ReadSecurity() || !ReadPairable()) return;
-    UpdateData(false);
-    if (!ReadLocalDevices()) return;
-    // Reached only when the radios list was read completely.
+    // The first failed read skips the rest. Each read has shown its own value by the time it
+    // returns, so the page keeps everything that was read before the failure.
+    if (!ReadName() || !ReadMaxDt()) return;
+    // The spin needs only the MaxDT edit, so it is set up as soon as MaxDT is shown; a failed
+    // read further down does not leave it without its range.
     GetView().SpinSetBuddy(kMaxDtSpin, kMaxDtEdit);
     GetView().SpinSetRange(kMaxDtSpin, kMaxDtLowest, kMaxDtHighest);
+    if (!ReadLinkTimeout() || !ReadScan() || !ReadSecurity() || !ReadPairable()) return;
+    ReadLocalDevices();
 }
 
 void CBluetoothPage::OnRefresh()
 {
-    if (!ReadName() || !ReadMaxDt() || !ReadScan() || !ReadSecurity() || !ReadPairable()) return;
-    UpdateData(false);
+    // As in LoadFromDevice, each read shows its own value and the first failed one skips the rest.
+    if (!ReadName() || !ReadMaxDt() || !ReadScan() || !ReadSecurity()) return;
+    ReadPairable();
 }
 
 // "Stat" answers one line per radio, "index|address|Tx|Rx|Tx errors|Rx errors", and a
@@ -191,11 +197,12 @@
 bool CBluetoothPage::ReadLocalDevices()
 {
     ui::View& view = GetView();
-    // Emptied before the query, so the list stays empty when the query fails.
+    // Emptied before the query, so the list stays empty when the query fails; the count goes
+    // with the rows.
     view.ListDeleteAll(kLocalDevicesList);
+    m_nLocalDeviceCount = 0;
     const std::optional<std::string> reply = Step({"Stat\r\n", 10, ReplyTest::NotRefused, 156, 157});
     if (!reply) return false;
-    m_nLocalDeviceCount = 0;
     const ListLines list = SplitListLines(*reply);
     for (const std::string& line : list.lines) {
         // Missing separators leave middle columns empty: "1|addr" puts "1" first, four empty
